When several input files go into one output folder and two of them have the same output name, the later output silently replaces the earlier one. Both files are still reported as converted and the run ends with success, so one result is lost unnoticed.

Keep the first output in that case. The later file should get a line on the error stream that names it, the output path and the earlier input, and the run should return the status used for an output that cannot be written. Naming the same input twice should keep working as it does now.

ConvertFile builds its output path from the folder, when one is given, and the name that the conversion returns. The input's own directory plays no part in that case, so two inputs from different directories that share a file name end up with the same target. StreamToFile then replaces whatever stands at that path, which is its documented behaviour and is right for a single file. The trouble is that nothing in the run remembers that the file being replaced is a result of the same run.

Take the inputs north/main.frm and south/main.frm with the folder out, and a conversion that appends .json as in the example comment above target. Today the first file writes out/main.frm.json and the second writes over it. The out stream gets "north/main.frm -> out/main.frm.json" and then "south/main.frm -> out/main.frm.json", err stays empty and the status is kExitOk, which is 0. The first of those two lines is no longer true when the run ends.

With the change, the second file gets "south/main.frm: not written: out/main.frm.json already holds the output of north/main.frm" on err instead of its line on out. The file on disk is still the one made from north/main.frm, and the run returns kExitUsage, which is 2. That is the status ConvertFile already gives when StreamToFile raises an error, and a missing output belongs in the same class. Each file is still tried after a failure, so a third input with another name is converted normally.

I considered renaming the later output, for example with a number appended. I reject that because the output name belongs to the conversion, and import probably relies on it to get back to the original name. Refusing any target that already exists on disk is also wrong: running the same export twice into one folder is ordinary use, and the second run has to refresh its files. So the check must only concern outputs written during the current call, and a map local to ConvertFiles, from output path to input path, holds exactly that.

The check goes after the conversion and directly before the write. Checking earlier would save a read and a conversion for a file that cannot be stored, but it would also hide other problems: a missing or refused second input would be reported as a name clash instead of for its own fault. Placed last, the check only affects files that would otherwise have gone on to the write. For the same reason an input is recorded only after StreamToFile succeeds. If north/main.frm is refused or cannot be written, it owns no output, and south/main.frm may take the path.

The same input can appear twice in the list, for example through overlapping shell patterns, and today that is harmless because the second pass writes the output of the same file again. I want to leave that alone, so a match in the map is not enough to refuse. The helper first compares the two input paths as strings and then asks fs::equivalent, which also recognises north/main.frm and ./north/main.frm as one file. The overload with an error code returns false when the comparison fails, so two inputs that cannot be compared count as different, and the earlier output is kept.

The map key is the target string as it is built, without normalisation. With a folder, every target starts with the same folder text, so equal output names give equal strings. Without a folder, the target lies beside its input, and two different files would need the same output name in the same directory to clash; export and import add or drop a suffix, so that probably cannot happen. One limit remains: on a file system that ignores case, Main.frm and main.frm give different keys although their outputs are one file. Detecting that would take a file system query against the earlier outputs, which I leave out here.

The signature of ConvertFiles stays the same, so the export and import commands need no change and both get the check. ConvertFile takes the map as one more parameter, which is safe because it is local to this source file. The comment at the top describes the order of the checks and says that all four must pass, so it has to mention the fifth check and what it means for two files of one name.

A test should convert two inputs with the same name and different contents into one folder, then check that the output matches the first input, that err names both inputs and that the status is kExitUsage. A second test should pass one input under two spellings and expect kExitOk with two lines on out. A third should let the first of two equally named inputs be refused by the conversion and check that the second is written, with kExitFailed returned for the run.

@@ -1,13 +1,16 @@
 /*
  * Runs one Conversion over a list of files. ConvertFiles makes the output folder once, then hands
- * each file to ConvertFile, which checks the output name, the size, the read and the conversion in
- * that order and writes only after all four pass. Each file gets either a line on err or an "IN ->
+ * each file to ConvertFile, which checks the output name, the size, the read, the conversion and
+ * the output path in that order and writes only after all five pass. The output path fails when it
+ * already holds the output of another file of the same list, so of two files with one name that go
+ * to one folder the first output is kept. Each file gets either a line on err or an "IN ->
  * OUT" line on out, and the highest status seen is returned.
  */
 #include "file_conversion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "commands.h"
@@ -19,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of one file; `err` has heard why when it is not kExitOk.
+// The outputs written so far by one call of ConvertFiles: each output's path with the input it was
+// made from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// The earlier input whose output stands at `target`; nullptr when there is none or when it is
+// `file` itself, so that writing `target` loses no other file's output.
+const std::string* OtherInputAt(const std::string& target, const std::string& file,
+                                const WrittenOutputs& written) {
+  const auto earlier = written.find(target);
+  if (earlier == written.end()) {
+    return nullptr;
+  }
+  // A file given twice, however its path is spelled, only writes its own output again. Two paths
+  // that cannot be compared count as different files.
+  std::error_code ignored;
+  if (earlier->second == file || fs::equivalent(earlier->second, file, ignored)) {
+    return nullptr;
+  }
+  return &earlier->second;
+}
+
+// The exit status of one file; `err` has heard why when it is not kExitOk. A file that is written
+// is added to `written`.
 int ConvertFile(const std::string& file, const std::string& folder, const Conversion& conversion,
-                std::ostream& out, std::ostream& err) {
+                WrittenOutputs& written, std::ostream& out, std::ostream& err) {
   const std::string shown = PlainForTerminal(file);
   const std::optional<std::string> name = conversion.outputName(fs::path(file).filename());
   if (!name) {
@@ -50,6 +75,12 @@
   // "data/a.frm.json".
   const std::string target =
       ((folder.empty() ? fs::path(file).parent_path() : fs::path(folder)) / *name).string();
+  // Checked last, so that a file with a fault of its own is reported for that fault.
+  if (const std::string* other = OtherInputAt(target, file, written)) {
+    err << shown << ": not written: " << PlainForTerminal(target)
+        << " already holds the output of " << PlainForTerminal(*other) << "\n";
+    return kExitUsage;
+  }
   try {
     Tavorin().StreamToFile(converted.bytes, target);
   } catch (const host::RuntimeError& error) {
@@ -57,6 +88,8 @@
         << ": cannot be written: " << MessageForTerminal(error.Description()) << "\n";
     return kExitUsage;
   }
+  // Only a successful write claims the path; a file that failed leaves it to the next one.
+  written[target] = file;
   out << shown << " -> " << PlainForTerminal(target) << "\n";
   return kExitOk;
 }
@@ -75,9 +108,10 @@
     }
   }
   int status = kExitOk;
+  WrittenOutputs written;
   for (const std::string& file : files) {
     // Each file is tried even after one fails; std::max keeps the highest status code seen.
-    status = std::max(status, ConvertFile(file, folder, conversion, out, err));
+    status = std::max(status, ConvertFile(file, folder, conversion, written, out, err));
   }
   return status;
 }
